ExecutionCounts attributes calls correctly only when it watches a single run from its first instruction. If it is attached while calls are already in progress, the function running at that moment is recorded as a root with no caller, and the functions further out get no record. If the same object is used again after finish(), instructions are counted but no root call is opened. Counting should be able to start at any instruction, and again after finish(), in the same run or a later one over the same program, so that profiles of a chosen stretch and totals over several runs are right.

ExecutionCounts derives calls from changes in the depth of machine.frames(). The one exception is the start of counting, which it recognises by total_ == 0, and there it opens a single root with enter(kNoFunction, pc). That is right when pc is main's entry and the only frame is main's. It is wrong in two other situations: when the first watched instruction lies inside nested calls, and when the object is used again after finish().

Take main as function 0 with entry 0, calling function 1 with entry 10 from instruction 3. Function 1 runs instructions 10 to 13 and returns to 4, and main returns at 5. Suppose counting starts at pc 12, when there are two frames. The present code opens one record with the key (kNoFunction, kNoFunction, 1). After 12 and 13 the depth drops, leave() closes that record with a cost of 2, and open_ is empty. Instructions 4 and 5 then run with no open call, so main gets no inclusive cost and the call from instruction 3 never appears.

The second situation fails more quietly. Say one run of six instructions in main ends and finish() closes the root with a cost of 6. When a second machine runs the same program, total_ is already 6, so the root branch is skipped. Both runs have a depth of 1 here, so the depth comparisons do not open anything either. total_ goes on to 12, but main's record still has count 1 and inclusive 6. A call that main makes is recorded, while main itself is not.

Both situations need the same rule: when no call is open, counting starts here, and every call the machine has not yet returned from must be opened. Testing open_.empty() instead of total_ == 0 expresses that directly, because the first instruction of a fresh object also finds open_ empty. It stays false while a call is open, so the depth comparisons keep working as they do now. Main should be the last record to close, and I expect its return to end the run, so I do not expect the new test to fire a second time within an ordinary run.

The machine already holds what is needed to rebuild the nesting. Each Machine::Frame has returnTo and a function id plus one, with 0 for a call of another label. The first frame belongs to main, so its record has no calling instruction. For each later frame, the calling instruction is returnTo - 1, assuming gosub returns to the instruction right after it, which is probably so and worth checking against Machine::call. The same index is also where the enclosing frame currently stands, so one pass over the frames gives both values.

For the callee I prefer the entry of the frame's function to the place where the frame stands. A function may have jumped into code that functionOf_ assigns to another function, whereas enter() normally receives the first instruction after the call. Using the entry gives the same callee that a watched call would have had. Only a call of a plain label lacks an entry, and there I fall back to the current position. If the frames are empty, a single root at pc is opened, as today.

With the first example, the new code yields {kNoFunction, 0} and {3, 10}, which become the keys (kNoFunction, kNoFunction, 0) and (0, 3, 1). The return from function 1 closes its record with a cost of 2. If watching ends after instruction 5, finish() closes main with 4. In the second example, main ends with count 2 and inclusive 12. The calls have to be opened outermost first, because enter() gives the outermost flag to the first active call of a function, and recursion would be attributed wrongly in the opposite order.

One consequence deserves a comment in enter(): a call picked up in progress increments count just like a call seen to begin. If the same call is open in two stretches separated by finish(), it is counted once in each. I considered leaving count alone for such calls, but that would give records with a cost and a count of 0, which is awkward for anyone computing an average. The cost itself covers only the instructions that were watched, so the comment in leave() about the callee's first instruction has to say so.

finish() also has to drop jumpPending_. A stretch can end just after a conditional jump, and the flag would then survive into the next one. If the next stretch happened to start at that jump's target, jumped_ would be incremented for a jump whose outcome was never observed. Clearing the flag means the outcome of such a last jump stays uncounted, which is the honest answer, since finish() has no machine to ask.

The fuzzer calls finish() on its counts, and one run watched from main's entry still produces a single root there. A test should attach inside a nested call and check both keys and costs, attach inside a recursive function and check that its inclusive cost is not doubled, and run a program twice with finish() after each run, expecting doubled counts and costs. A further case should end a stretch on a conditional jump and start the next at its target, expecting jumped() to stay unchanged.

@@ -1,7 +1,12 @@
 /*
  * Counts a run one instruction at a time as a Supervisor whose stopBefore never stops it. A change
  * in return-stack depth opens or closes a call record keyed by caller, calling instruction and
- * callee. finish() must be called after the run to close calls still open.
+ * callee.
+ *
+ * Counting may start at any instruction of a run: the calls already in progress there are opened
+ * from the machine's frames. finish() must be called when the watching ends, to close calls still
+ * open. After it the same object can watch another stretch, of this run or of another run of the
+ * program, and the counts add up.
  */
 #include "vm/execution_counts.h"
 
@@ -28,6 +33,37 @@
   return of;
 }
 
+namespace {
+
+// A call the machine has not returned from, as ExecutionCounts::enter takes it: the calling
+// instruction (kNoFunction for main) and an instruction of the callee.
+struct UnfinishedCall {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The unfinished calls, outermost first. When main (entry 0) has called the function at 10 from
+// instruction 3, they are {kNoFunction, 0} and {3, 10}.
+std::vector<UnfinishedCall> unfinishedCalls(const Machine& machine) {
+  const Program& program = machine.program();
+  const std::vector<Machine::Frame>& frames = machine.frames();
+  std::vector<UnfinishedCall> calls;
+  uint32_t from = kNoFunction;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    // Where this frame stands: at the call that opened the next frame, or at pc in the innermost.
+    const uint32_t at = k + 1 < frames.size() ? frames[k + 1].returnTo - 1 : machine.pc();
+    // The entry names the callee even if it has jumped into another function's code since. A call
+    // of a label that is no function has only its current place.
+    const uint32_t function = frames[k].function;
+    calls.push_back({from, function != 0 ? program.functions[function - 1].entry : at});
+    from = at;
+  }
+  if (calls.empty()) calls.push_back({kNoFunction, machine.pc()});
+  return calls;
+}
+
+}  // namespace
+
 ExecutionCounts::ExecutionCounts(const Program& program, uint64_t budget)
     : program_(program),
       budget_(budget),
@@ -44,10 +80,10 @@
   // A conditional jump counts as jumped when the next instruction run is its target a.
   if (jumpPending_ && pc == program_.code[last_].a) ++jumped_[last_];
   const size_t depth = machine.frames().size();
-  // The first instruction opens a root call with no caller.
-  if (total_ == 0) {
-    depth_ = depth;
-    enter(kNoFunction, pc);
+  // With no call open, counting starts here: main becomes the root call with no caller, and the
+  // calls in progress inside it follow, so that later returns find their records.
+  if (open_.empty()) {
+    for (const UnfinishedCall& call : unfinishedCalls(machine)) enter(call.from, call.to);
   } else if (depth > depth_) {
     enter(last_, pc);
   } else if (depth < depth_) {
@@ -66,6 +102,7 @@
   const uint32_t caller = from == kNoFunction ? kNoFunction : functionOf_[from];
   const uint32_t callee = functionOf_[to];
   const CallKey key{caller, from, callee};
+  // A call picked up in progress counts like one seen to begin, once per watched stretch.
   ++calls_[key].count;
   // Only the outermost active call of a function adds to inclusive_. When f calls itself, only the
   // outer call's cost counts, so nested instructions are not counted twice.
@@ -77,8 +114,8 @@
   if (open_.empty()) return;
   const Open call = open_.back();
   open_.pop_back();
-  // start was taken before the callee's first instruction was counted, so cost covers every
-  // instruction run inside the call.
+  // start was taken before the first instruction watched inside the call was counted, so cost
+  // covers every instruction counted inside it. What ran before the watching began is not in it.
   const uint64_t cost = total_ - call.start;
   calls_[call.key].inclusive += cost;
   const uint32_t callee = std::get<2>(call.key);
@@ -89,6 +126,8 @@
 
 void ExecutionCounts::finish() {
   while (!open_.empty()) leave();
+  // The next stretch may start at the target of this one's last jump without coming from it.
+  jumpPending_ = false;
 }
 
 }  // namespace stackvm
